In the receipt bench test that compares the screen with the floor, the before-and-after comparison and the checks that follow it are written out once for each side. The helper behind them returns either the current figures or the growth, depending on its argument. The two no-repeat checks at the end also share one pattern written twice. State each of these once, so that both sides always face the same checks. Keep every present check and expected value. When a check inside a two-receipt run fails, the failure should say whether the screen or the floor was running.

The test measures what a run writes through `since`, a lambda with two meanings. Called with no argument, it returns five counts as they stand. Called with an earlier result, it returns the growth since then. The switch is the loop bound `before.size()`: an empty `before` subtracts nothing. That is correct, but it takes a comment to explain, and at a call site `since()` reads as an unfinished expression.

The larger cost is in the two run sections. Each takes the figures, saves two receipts, checks that the returned `count` is 2, works out the growth, checks that the customer has 10 open items and audits the books. The only real differences are `runScreen` against `runFloor` and the value that the growth is compared with. The purpose of this test is that both sides are held to the same standard, so a check added to one section and forgotten in the other would weaken exactly that comparison.

I split the two meanings first. `figures` takes no argument and only reads the five counts. A second lambda, `addedBy`, owns the whole sequence for one side: read, run, read again, subtract, check the open items, audit, return the growth. The second reading has to stay directly after the run, ahead of the open-item check and the audit, because the result should be that run's share alone. That is the present order too, so I keep it and the comment that explains it.

`runScreen` and `runFloor` have the same signature, a customer and a `long` count returning a `Timing`, so `addedBy` can take a pointer to the member function. A callable wrapped around each run would also work, but each caller would then repeat the customer and the count of 2, and those are what must agree between the sides. Looping over both sides would be worse, because the screen's growth is compared with literal values and the floor's growth with the screen's.

Sharing the checks has one drawback: a failure in `addedBy` points to the same source line for either side. I therefore pass the side's name and put it in a `SCOPED_TRACE`, which this file already uses for the output lines of the command test. The open-item message also has to change. It says "topped up after each receipt", while `runFloor` is documented as topping up beforehand, so the shared text says only that the customer keeps its open items.

For an example, suppose the five figures stand at 3, 30, 6, 40 and 8 before the screen run, and at 5, 50, 10, 60 and 10 after it. Today `since(beforeScreen)` gives 2, 20, 4, 20, 2, and `addedBy` returns the same five numbers, because it subtracts the same positions. The floor must then add those same amounts to whatever the screen left. The comparison with the literal vector now comes after the open-item check and the audit instead of before them. These are all `EXPECT` checks, so a failure in one does not stop the others, and only the order of reported failures can differ.

The end of the test has a smaller repetition: twice it compares a distinct count of a column with the row count of the same table. A `repeats` lambda asks for the difference in one query and expects 0. With five receipts of which two share a number, the present check compares 4 with 5, while the new one reports 1 against 0, which states the number of surplus rows directly. The column and table names are fixed text from the test itself, so joining them into the statement involves no outside value. The difference is zero exactly when the two counts are equal, so the check is as strict as before.

No new test case is needed, since this is the test. What matters is that it still pins the literal 2, 20, 4, 20, 2 for the screen, equality for the floor, 10 open items and a clean audit after each side, and no repeated receipt or invoice number. The final one-receipt screen run stays outside `addedBy`, because it saves a different count and does not compare any growth.

@@ -34,13 +34,13 @@
     // The customer that prepare() gives ten open items; the loop at 130 checks this for each entry
     // of kOpenItemCounts.
     const std::string customer = ReceiptBench::customerWith(10);
-    // Receipts, their lines and journal lines, settled documents and the key counter: as they
-    // stand, or added since `before`.
-    const auto since = [&](const std::vector<std::int64_t>& before = {}) {
+    // Receipts, their lines and journal lines, settled documents and the key counter, as they
+    // stand.
+    const auto figures = [&] {
         // Five figures, in this order: receipt headers, receipt lines, journal lines with source
         // AR-RECEIPT, fully settled invoice lines (all of the query's settled conditions must
         // hold), and the rc key counter.
-        std::vector<std::int64_t> counts = {
+        return std::vector<std::int64_t>{
             count("SELECT COUNT(*) FROM Receipt_header_table WHERE customer_no = ?", {customer}),
             count("SELECT COUNT(*) FROM Receipt_transaction_table WHERE customer_no = ?", {customer}),
             count("SELECT COUNT(*) FROM GL_transaction_table WHERE Source = 'AR-RECEIPT'"),
@@ -49,10 +49,6 @@
                   "l.paid_amount = l.gross_amount AND h.paid = TRUE AND h.fully_paid = TRUE",
                   {customer}),
             count("SELECT fkeyno FROM Next_number_fkey_table WHERE company = 1 AND doctype = 'rc'")};
-        // Only the first before.size() figures are subtracted, so the default empty `before`
-        // returns the figures as they stand.
-        for (std::size_t i = 0; i < before.size(); ++i) counts[i] -= before[i];
-        return counts;
     };
     const auto expectCleanBooks = [&] { EXPECT_THAT(services::AuditBooks(database.db()), IsEmpty()); };
 
@@ -63,32 +59,37 @@
     for (const long items : ReceiptBench::kOpenItemCounts)
         EXPECT_EQ(bench.openItems(ReceiptBench::customerWith(items)), items);
     EXPECT_GT(bench.listMs(customer, 1), 0);
-    const auto beforeScreen = since();
-    EXPECT_EQ(bench.runScreen(customer, 2).count, 2);
-    // Captured right after runScreen(2), before anything else writes, so it is the screen's share
-    // alone.
-    const auto byScreen = since(beforeScreen);
+    // What a run of two receipts adds to each figure. Either run must leave the customer its ten
+    // open items and the books in order.
+    const auto addedBy = [&](const char* side, Timing (ReceiptBench::*run)(const std::string&, long)) {
+        SCOPED_TRACE(side);
+        const auto before = figures();
+        EXPECT_EQ((bench.*run)(customer, 2).count, 2);
+        // Captured right after the run, before anything else writes, so it is the run's share
+        // alone.
+        auto added = figures();
+        for (std::size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+        EXPECT_EQ(bench.openItems(customer), 10) << "the customer keeps its open items";
+        expectCleanBooks();
+        return added;
+    };
+    const auto byScreen = addedBy("screen", &ReceiptBench::runScreen);
     // Two receipts of ten lines, cash against receivable each.
     EXPECT_EQ(byScreen, (std::vector<std::int64_t>{2, 20, 4, 20, 2}));
-    EXPECT_EQ(bench.openItems(customer), 10) << "topped up after each receipt";
-    expectCleanBooks();
-
-    const auto beforeFloor = since();
-    EXPECT_EQ(bench.runFloor(customer, 2).count, 2);
     // The floor must match the screen's deltas figure for figure, including the counter advance.
-    EXPECT_EQ(since(beforeFloor), byScreen);
-    EXPECT_EQ(bench.openItems(customer), 10);
-    expectCleanBooks();
+    EXPECT_EQ(addedBy("floor", &ReceiptBench::runFloor), byScreen);
 
     // The screen numbers after the floor's receipts and pays the items it left.
     EXPECT_EQ(bench.runScreen(customer, 1).count, 1);
-    // Equal counts mean no receipt number repeats, so the screen run after the floor did not reuse
-    // a number the floor took.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT docno) FROM Receipt_header_table"),
-              count("SELECT COUNT(*) FROM Receipt_header_table"));
+    // The number of rows in `table` beyond the first of each `column` value.
+    const auto repeats = [&](const std::string& column, const std::string& table) {
+        return count("SELECT COUNT(*) - COUNT(DISTINCT " + column + ") FROM " + table);
+    };
+    // No receipt number repeats, so the screen run after the floor did not reuse a number the
+    // floor took.
+    EXPECT_EQ(repeats("docno", "Receipt_header_table"), 0);
     // Each invoice appears on one receipt line at most, across all three runs.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT invoice_no) FROM Receipt_transaction_table"),
-              count("SELECT COUNT(*) FROM Receipt_transaction_table")) << "no open item is settled twice";
+    EXPECT_EQ(repeats("invoice_no", "Receipt_transaction_table"), 0) << "no open item is settled twice";
     // Every invoice a receipt settles is marked paid.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Receipt_transaction_table r JOIN AR_transaction_table l "
                     "ON l.docno = r.invoice_no WHERE l.paid = FALSE"), 0);
